`createLogVariable` builds a logged variable in one long function, and each failure exit must remember to clean up by hand. `addValueDimensions` relies on its caller to free a half-built record, so a future step can easily leak on its error path. Please restructure creation so that an unfinished variable is freed automatically on any early return. The sample buffers, the dimensions and the value dimensions should each be built separately. The variables returned, the messages on standard error, the error status and the list order must stay as they are.

Today `createLogVariable` allocates the `LogVariable` record as a raw pointer and defines a local lambda, `fail`, for cleaning up. The lambda clears `next`, calls `destroyLogVariableList`, sets the error status and returns null. Each later failure must print its report and then end in `return fail()`. That happens four times: for a size that is too big, for the real buffer, for the imaginary buffer and for the dimensions.

The code is correct as it stands, and I find no leak in it. The weakness is that correctness depends on every exit choosing the right form of return. A plain `return nullptr` after the record exists would compile, look natural beside the earlier exits, and lose the record with everything attached to it.

`addValueDimensions` has a subtler version of the same dependence. It stores the `LogValueDimensions` record in `v->valueDimensions` at once, while the record is still empty, so that the caller's cleanup can reach whatever gets allocated afterwards. A comment has to explain this. The function also mixes two jobs: building that record, and allocating the `coords`, `strides` and `currentStrides` arrays of the variable itself.

I want ownership to be expressed by a type instead of by convention. The standard tool is `std::unique_ptr` with a deleter that goes through the logger's own allocator, because every block comes from `logAllocate` and must go back through `logFree`. I define one owner for a variable, `OwnedLogVariable`, and one for a value-dimensions record, `OwnedValueDimensions`. The only new include is `<memory>`.

The deleter of `OwnedLogVariable` calls `destroyLogVariableList`, the same function that `fail` uses. The lambda clears `next` first, but `logAllocate` returns zero-filled blocks, so `next` is already null during construction. To keep that true I release the owner before the variable goes into the list. The owner therefore never holds a variable that is linked to others, and it cannot free something that the list owns.

I considered keeping the lambda and passing it to helper functions, or using a flag with a single cleanup label. Both keep the rule that each exit must remember something, and both make it harder to move a step into its own function. I also considered an owner for every single buffer. That is more than this code needs, because once a buffer is stored in an owned record, freeing the record frees the buffer too.

With the owner in place, the long body divides naturally. `addSampleBuffers` computes the byte count, refuses sizes at or above `kMaxBufferBytes`, and allocates `re` and, for complex signals, `im`. `addDimensions` records the dimensions and, when `varDimsMode` is not 0, calls `addValueDimensions`. Each step prints its own report and returns a bool, so `createLogVariable` sets the memory error status once for both steps. The remaining field assignments stay where they are, since `v->` reads the same through a `unique_ptr`.

The value-dimensions part becomes three small functions. `makeValueDimensions` returns a complete record or null, `addIndexArrays` allocates the three index arrays and fills `strides`, and `addValueDimensions` joins them. The record is attached to the variable only when it is finished. Mode 1 still returns the named double record without a buffer and gets no index arrays.

Take a variable-size signal with `elementSize` 8, dimensions 3 by 4, 12 columns and 1024 rows, real and not frame data. The sample buffer takes 1024 × 8 × 12 = 98304 bytes, and the value-dimensions buffer takes 1024 × 2 × 8 = 16384 bytes. Two dimensions fit the inline pair, so creation makes seven allocations: the variable, `re`, the value-dimensions record, its buffer, and the three index arrays. The new code makes the same seven requests in the same order and yields the same contents.

Now let the fourth of those requests fail. The present code still asks for all three index arrays before it checks anything, so the allocator sees seven requests, and `fail` then frees what succeeded. In the new code `makeValueDimensions` returns null at once, its owner frees the record, and the allocator sees four requests. The caller gets the same null, the same `kErrorAllocatingLogging` text and the same `kMemoryAllocationError` status. Only a replaced allocator that counts requests could tell the difference, and asking for memory that is about to be freed has no value.

The size check keeps its exact bound. With 536870912 rows, one column and `elementSize` 8, the product is 4294967296, which is above the limit of 4294967295. Both forms print `kTooBig` and the details and return null without requesting a sample buffer. I keep the product in `double`, with the factors in the same order, so the figure printed in the details does not change either.

Two places on the destruction side repeat the sequence of testing for null, calling `destroyLogMatrixContents` and freeing the record: one for `valueDimensions` and one for a structure variable's `blockName`. The new deleter needs that same sequence, so a third copy would be wrong. I put it into `destroyMatrixRecord`, which accepts null, and use it in all three places. It is a template so that `logFree` receives the pointer to the record's own type, as it does now.

Callers need no change. `createLogVariable` still returns a raw pointer, which belongs to the list when `addToList` is true and to the caller otherwise; the structure logging code creates its time variable with `false`, for example. No declaration in the header changes, since everything new lives in the anonymous namespace. The comment at the top of the file describes the cleanup, so I update it to match.

The most useful test replaces the allocator through `setLogAllocator` and fails the first request, then the second, and so on until creation succeeds. Each failing round should return null, set the status to the memory error, leave the list untouched and release as many blocks as were handed out. It should cover a complex signal, one with three dimensions so that `dims` has its own allocation, and modes 1 and 2. A successful mode 2 variable of 3 by 4 should also have `strides` of 1 and 3, which pins down that `addIndexArrays` runs after the dimensions are set.

@@ -2,7 +2,9 @@
  * Builds and frees the logger's variables. createLogVariable names the variable, checks decimation
  * and sizes its buffer through logBufferSize. It then allocates the real, imaginary and dimension
  * storage and, for variable-size signals, a value-dimensions record with index scratch arrays.
- * After any allocation failure it frees what it built, sets the error status and returns null.
+ * Each of these steps is a function of its own that attaches what it allocates to the variable. An
+ * owner holds the variable until it is finished and frees it on any early return; an allocation
+ * failure sets the error status and returns null.
  * Variables are appended to the logging state's list, and the destroy functions walk next-linked
  * chains, freeing each owned buffer before its record.
  */
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "sim/logging/log_memory.h"
 #include "sim/logging/log_messages.h"
@@ -152,6 +155,36 @@
 
 namespace {
 
+// Zero-filled storage for `count` objects of type T; null when memory is short.
+template <typename T>
+T* allocateAs(std::size_t count = 1) {
+  return static_cast<T*>(logAllocate(count * sizeof(T)));
+}
+
+// Frees a matrix record that was allocated on its own, contents first; null is accepted. The
+// record keeps its own type here, so logFree gets the pointer that logAllocate returned.
+template <typename Matrix>
+void destroyMatrixRecord(Matrix* m) {
+  if (m == nullptr) return;
+  destroyLogMatrixContents(m);
+  logFree(m);
+}
+
+struct ValueDimensionsDeleter {
+  void operator()(LogValueDimensions* vd) const { destroyMatrixRecord(vd); }
+};
+
+struct LogVariableDeleter {
+  // The record starts zero-filled and is linked only after its owner has released it, so next is
+  // null here and the list is this one variable.
+  void operator()(LogVariable* v) const { destroyLogVariableList(v); }
+};
+
+// Owners of records under construction: leaving the scope frees the record with every buffer
+// attached to it so far.
+using OwnedValueDimensions = std::unique_ptr<LogValueDimensions, ValueDimensionsDeleter>;
+using OwnedLogVariable = std::unique_ptr<LogVariable, LogVariableDeleter>;
+
 void printDetails(const char* details, const LogVariable& v, double bytes) {
   std::fprintf(stderr, details, v.name, v.nRows, v.nCols, static_cast<unsigned long>(v.elementSize),
                bytes);
@@ -164,7 +197,7 @@
   m->nDims = count;
   m->dims = m->inlineDims;
   if (count > 2) {
-    m->dims = static_cast<int32_t*>(logAllocate(sizeof(int32_t) * count));
+    m->dims = allocateAs<int32_t>(count);
     if (m->dims == nullptr) return false;
   }
   for (int32_t d = 0; d < count; ++d) m->dims[d] = values[d];
@@ -173,10 +206,10 @@
 
 // The per-sample dimension record of a variable-size signal (mode 2), or the
 // empty one of a fixed-size signal logged beside variable-size ones (mode 1).
-bool addValueDimensions(LogVariable* v, const LogVariableShape& shape) {
-  auto* vd = static_cast<LogValueDimensions*>(logAllocate(sizeof(LogValueDimensions)));
-  if (vd == nullptr) return false;
-  v->valueDimensions = vd;
+// Null when memory is short.
+OwnedValueDimensions makeValueDimensions(int32_t nRows, const LogVariableShape& shape) {
+  OwnedValueDimensions vd(allocateAs<LogValueDimensions>());
+  if (vd == nullptr) return nullptr;
   std::strcpy(vd->name, "valueDimensions");
   vd->dims = vd->inlineDims;
   vd->dataType = kTypeDouble;
@@ -185,29 +218,82 @@
   vd->classId = kQmfClassDouble;
   vd->frameSize = 1;
   // Mode 1 stops here, with only the named double record.
-  if (shape.varDimsMode != 2) return true;
+  if (shape.varDimsMode != 2) return vd;
 
   // For frame data one dimension is recorded, read from currentDims[1], past the first entry.
   const int32_t columns = shape.frameData ? 1 : shape.nDims;
-  vd->nRows = v->nRows;
+  vd->nRows = nRows;
   vd->nCols = columns;
-  setDims(vd, 1, &columns);
+  // A single dimension always fits the inline pair, so this cannot fail.
+  setDims(vd.get(), 1, &columns);
+  vd->currentDims = shape.frameData ? shape.currentDims + 1 : shape.currentDims;
   // One double per dimension per row, filled column-major by appendSample.
-  vd->re = logAllocate(std::size_t(v->nRows) * columns * sizeof(double));
-  vd->currentDims = shape.frameData ? shape.currentDims + 1 : shape.currentDims;
-  const std::size_t indexBytes = sizeof(int32_t) * v->nDims;
-  v->coords = static_cast<int32_t*>(logAllocate(indexBytes));
-  v->strides = static_cast<int32_t*>(logAllocate(indexBytes));
-  v->currentStrides = static_cast<int32_t*>(logAllocate(indexBytes));
-  // valueDimensions is already set on the variable, so the caller's cleanup reaches whatever was
-  // allocated here.
-  if (vd->re == nullptr || v->coords == nullptr || v->strides == nullptr ||
-      v->currentStrides == nullptr)
-    return false;
+  vd->re = allocateAs<double>(std::size_t(nRows) * columns);
+  if (vd->re == nullptr) return nullptr;
+  return vd;
+}
+
+// The index scratch arrays of a variable-size signal, one entry per dimension; v's dimensions must
+// be set before. False when memory is short, with the arrays that were allocated left on v.
+bool addIndexArrays(LogVariable* v) {
+  v->coords = allocateAs<int32_t>(v->nDims);
+  v->strides = allocateAs<int32_t>(v->nDims);
+  v->currentStrides = allocateAs<int32_t>(v->nDims);
+  if (v->coords == nullptr || v->strides == nullptr || v->currentStrides == nullptr) return false;
   // Strides of the largest size: where each element sits in a logged row.
   for (int32_t d = 0; d < v->nDims; ++d)
     v->strides[d] = d == 0 ? 1 : v->strides[d - 1] * v->dims[d - 1];
   return true;
+}
+
+// Attaches the finished value-dimensions record and, for a variable-size signal, the index arrays.
+bool addValueDimensions(LogVariable* v, const LogVariableShape& shape) {
+  OwnedValueDimensions vd = makeValueDimensions(v->nRows, shape);
+  if (vd == nullptr) return false;
+  v->valueDimensions = vd.release();
+  // A fixed-size signal (mode 1) has no index arrays.
+  return shape.varDimsMode != 2 || addIndexArrays(v);
+}
+
+// The steps of createLogVariable. Each works on a variable that has its name, nRows, nCols and
+// elementSize, reports its own failure on standard error and then returns false. Whatever it
+// allocated stays attached to v, whose owner frees it.
+
+// The real buffer and, for a complex signal, the imaginary one.
+bool addSampleBuffers(LogVariable* v, bool isComplex) {
+  const double bytes = double(v->nRows) * v->elementSize * v->nCols;
+  // 1024 rows of 8-byte elements in 4 columns is 32768 bytes; buffers of 2^32 - 1 bytes or more
+  // are refused before either buffer is allocated.
+  if (bytes >= kMaxBufferBytes) {
+    std::fprintf(stderr, log_text::kTooBig, v->name);
+    printDetails(log_text::kDetailsRequired, *v, bytes);
+    return false;
+  }
+  v->re = logAllocate(static_cast<std::size_t>(bytes));
+  if (v->re == nullptr) {
+    std::fputs(log_text::kErrorAllocatingBuffer, stderr);
+    printDetails(log_text::kDetailsRequested, *v, bytes);
+    return false;
+  }
+  if (!isComplex) return true;
+  // The imaginary buffer matches the real one in size.
+  v->im = logAllocate(static_cast<std::size_t>(bytes));
+  if (v->im == nullptr) {
+    std::fprintf(stderr, log_text::kErrorAllocatingImaginaryBuffer, v->name);
+    printDetails(log_text::kDetailsRequested, *v, bytes);
+    return false;
+  }
+  return true;
+}
+
+// The dimensions of a logged sample and, unless varDimsMode is 0, the value dimensions.
+bool addDimensions(LogVariable* v, const LogVariableShape& shape) {
+  // Frame data is recorded as one dimension of nCols; other signals keep their own dimensions.
+  const bool dimsOk =
+      shape.frameData ? setDims(v, 1, &v->nCols) : setDims(v, shape.nDims, shape.dims);
+  if (dimsOk && (shape.varDimsMode == 0 || addValueDimensions(v, shape))) return true;
+  std::fprintf(stderr, log_text::kErrorAllocatingLogging, v->name);
+  return false;
 }
 
 void appendToList(LoggingState* state, LogVariable* v) {
@@ -236,7 +322,7 @@
   const LogBufferSize size = logBufferSize(timing, shape.sampleTime, shape.maxRows,
                                            shape.decimation, shape.frameData, frameSize, name);
 
-  auto* v = static_cast<LogVariable*>(logAllocate(sizeof(LogVariable)));
+  OwnedLogVariable v(allocateAs<LogVariable>());
   if (v == nullptr) {
     std::fprintf(stderr, log_text::kErrorAllocatingLogging, name);
     setLogErrorStatus(errorStatus, log_text::kMemoryAllocationError);
@@ -248,42 +334,10 @@
   v->nCols = nCols;
   v->elementSize = elementSize;
   v->dims = v->inlineDims;
-  // next is cleared so that destroyLogVariableList frees only this variable.
-  auto fail = [&] {
-    v->next = nullptr;
-    destroyLogVariableList(v);
+  // The failing step has printed its report; returning frees v with all it holds by then.
+  if (!addSampleBuffers(v.get(), shape.isComplex) || !addDimensions(v.get(), shape)) {
     setLogErrorStatus(errorStatus, log_text::kMemoryAllocationError);
     return nullptr;
-  };
-
-  const double bytes = double(size.rows) * elementSize * nCols;
-  // 1024 rows of 8-byte elements in 4 columns is 32768 bytes; buffers of 2^32 - 1 bytes or more
-  // are refused before any allocation.
-  if (bytes >= kMaxBufferBytes) {
-    std::fprintf(stderr, log_text::kTooBig, name);
-    printDetails(log_text::kDetailsRequired, *v, bytes);
-    return fail();
-  }
-  v->re = logAllocate(static_cast<std::size_t>(bytes));
-  if (v->re == nullptr) {
-    std::fputs(log_text::kErrorAllocatingBuffer, stderr);
-    printDetails(log_text::kDetailsRequested, *v, bytes);
-    return fail();
-  }
-  if (shape.isComplex) {
-    // The imaginary buffer matches the real one in size.
-    v->im = logAllocate(static_cast<std::size_t>(bytes));
-    if (v->im == nullptr) {
-      std::fprintf(stderr, log_text::kErrorAllocatingImaginaryBuffer, name);
-      printDetails(log_text::kDetailsRequested, *v, bytes);
-      return fail();
-    }
-  }
-  // Frame data is recorded as one dimension of nCols; other signals keep their own dimensions.
-  const bool dimsOk = shape.frameData ? setDims(v, 1, &nCols) : setDims(v, shape.nDims, shape.dims);
-  if (!dimsOk || (shape.varDimsMode != 0 && !addValueDimensions(v, shape))) {
-    std::fprintf(stderr, log_text::kErrorAllocatingLogging, name);
-    return fail();
   }
   v->dataType = shape.dataType;
   initTypeConversion(&v->conversion, shape.conversion, shape.dataType);
@@ -298,8 +352,10 @@
   // -1 lets the first hit be logged whatever the decimation.
   v->numHits = -1;
   // setup->state is used only here, so a variable built without the list needs no state.
-  if (addToList) appendToList(setup->state, v);
-  return v;
+  // From here on the list owns the variable, or the caller when there is no list.
+  LogVariable* finished = v.release();
+  if (addToList) appendToList(setup->state, finished);
+  return finished;
 }
 
 // ---------------------------------------------------------------------------
@@ -321,10 +377,7 @@
   // The matrix buffers first, then the value-dimensions record and its buffers, then the index
   // arrays, and the record last.
   destroyLogMatrixContents(v);
-  if (v->valueDimensions != nullptr) {
-    destroyLogMatrixContents(v->valueDimensions);
-    logFree(v->valueDimensions);
-  }
+  destroyMatrixRecord(v->valueDimensions);
   logFree(v->coords);
   logFree(v->strides);
   logFree(v->currentStrides);
@@ -367,10 +420,7 @@
       destroyLogVariableList(head->time);
     }
     destroySignalsStructure(&head->signals);
-    if (head->blockName != nullptr) {
-      destroyLogMatrixContents(head->blockName);
-      logFree(head->blockName);
-    }
+    destroyMatrixRecord(head->blockName);
     logFree(head);
     head = next;
   }
